Some of the widget benchmarks report figures even when their scene did not come together. If the grid never refills an item, an effect binder misses renderers, the notice text yields too few nodes, the mini-map makes no dots or too few markers, or the reels find too few columns, the run either prints a ratio for work that was not done or reads from an empty list. Those benchmarks should end with an error that says what is missing and report no ratio. Benchmarks whose scene is complete should measure and report as they do today.

Each of these benchmarks builds a scene, then divides the widgets' time by the time of a plain loop. The ratio only means something if the widgets really do the work that the plain loop imitates. At present nothing between the set-up and the measurement confirms that, so a scene that comes together only partly still gives a figure, and a low one looks like an improvement.

The grid shows both forms of the problem. Its plain loop ends with items.front()->localPosition(), which is undefined behaviour when items is empty. Before measuring, it runs flingFrame 200 times and then sets fills to 0, discarding the one number that would show whether the grid followed its view. A grid that ignores the scroll is therefore timed as a very cheap one.

The warm-up is the right moment to look at fills, but the count has to start from zero there. The grid has probably already filled its items once when it got its row count, so a non-zero total alone would prove nothing. I therefore clear fills before the 200 frames as well as after them. At 45 units a frame those frames cover 9,000 units, which is 225 rows of 40 units, so a working grid must have refilled something. The existing reset stays, so the fills/frame counter still starts at zero for the measured frames.

In the binder benchmark, both binderStep and the plain loop finish with plainMaterials.back(), which again needs a non-empty list. An empty list is only the extreme case, though. If one of the 30 effects bound none of its 10 renderers, plainMaterials would hold 290 entries and the benchmark would today report a ratio for a smaller job than it claims. Comparing the size with kEffects * kRenderers catches both cases: 290 is below 300 and stops the run, while 300 passes. I test for fewer rather than for a different number, because the goal is to detect missing work.

The notice benchmark never reads an empty list, so its failure is the quietest. If SetText got nothing out of json, the loop over mContentList would have no nodes to visit, BuildContent would have nothing to lay out, and build/print would come out very small. I record the number of nodes straight after SetText, because BuildContent may change the list and I would have to check that before relying on its final size. With 0 nodes the present code reports that small ratio; with the check, 0 is below 10 and the run ends in an error. With 10 nodes the ratio is stored as before.

That check sits after the measuring loop. A trial SetText before the loop would call it twice without a BuildContent in between, which the loop never does, and I do not want to depend on how HyperText handles that. The cost inside the timed lambda is one size read and one assignment, which is negligible next to parsing and building ten nodes.

The mini-map needs more care. MiniMap makes its marks by copying a point template and gets null when there is no template, so AddTipsIconToMap can probably return an empty pointer. The first marker, i equal to 0, is a flagged one, so SetAlert would receive that empty pointer before any later check could run. I guard that call with icon, and after the loop I look at the two lists. For markers I require at least kMarkers entries in mTipsIconList. For the path I only require that mFindPathList is not empty, because how many dots the map keeps for a given path is its own decision.

Leaving the mini-map benchmark early has a side effect to handle. The main-player port has been given the address of controller, a local object, so returning without clearing the port would leave a dangling pointer behind. The early exit therefore calls SetMainPlayer(nullptr) before it returns, as the normal end of the function already does.

For the reels, the frame reads back the first warp index, so a Slots component that found no columns would make that read invalid. Slots treats each child of its root as a column, and this scene gives it three, so mItemList should have three entries as soon as InitItemList returns. I check there, before the data count is set and before any frame runs. That way the error names the cause.

I use state.SkipWithError followed by a return, not an assert, since an assert disappears in the optimised builds where benchmarks are normally run. It also affects only the broken benchmark, so the others in the same program still run. To confirm the change, a complete scene should still print every counter, and emptying the notice's JSON array or leaving out the map's point template should produce the matching error with no ratio.

@@ -123,7 +123,17 @@
     plainSign = -plainSign;
     return items.front()->localPosition().y;
   };
+  fills = 0;  // the fills of the set-up do not show that the grid follows its view
   for (int i = 0; i < 200; ++i) flingFrame();  // steady scrolling from here on
+  // 200 frames of 45 units pass 225 rows of 40: a grid that follows its view has refilled items.
+  if (items.empty()) {
+    state.SkipWithError("the grid has no active items");
+    return;
+  }
+  if (fills == 0) {
+    state.SkipWithError("the grid refilled no item while its view scrolled");
+    return;
+  }
   fills = 0;
   bench::Clock::duration fling{}, plain{};
   int64_t frames = 0, flingAllocs = 0;
@@ -290,6 +300,11 @@
       plainMaterials.push_back(ref.get()->material());
       plainQueues.push_back(b->LastQueue + static_cast<int>(b->comList.size()));
     }
+  // With renderers left unbound both steps would write fewer materials than the figure stands for.
+  if (plainMaterials.size() < static_cast<std::size_t>(kEffects * kRenderers)) {
+    state.SkipWithError("the effect binders did not bind every renderer");
+    return;
+  }
   const engine::Vector4 clip = binders.front()->Clip;
   auto binderStep = [&] {
     UIEffectBinder::UpdateAll();
@@ -437,11 +452,13 @@
   }
   json += "]}";
   toolkit::UILabel* plainLabel = world.Label("plain", 400);
+  std::size_t nodes = 0;  // what the last SetText made of the ten nodes in `json`
   bench::Clock::duration build{}, plain{};
   for (auto _ : state) {
     bench::TimeBatch(plain, 2, [&] { return world.PrintOnce(plainLabel, all); });
     bench::TimeBatch(build, 2, [&] {
       hyper->SetText(json);
+      nodes = hyper->mContentList.size();
       for (const auto& node : hyper->mContentList) {
         static_cast<TextNode*>(node.get())->m_pLabel->set_trueTypeFont(world.font);
         node->IsEnd = true;
@@ -449,6 +466,11 @@
       hyper->BuildContent();
       return hyper->mContentList.size();
     });
+  }
+  // Building fewer nodes than the plain label's text was made of is no measure of the build.
+  if (nodes < 10) {
+    state.SkipWithError("the hyper-text did not read all ten text nodes");
+    return;
   }
   state.counters["build/print"] = bench::Ratio(build, plain);
 }
@@ -531,9 +553,18 @@
     const engine::Vector2 at(300 + 9.0f * static_cast<float>(i), 420 + 4.0f * static_cast<float>(i % 40));
     auto icon = map->AddTipsIconToMap("npc", at, TipsIcon::ePointType::eNpc, i);
     const bool flag = i % 4 == 0;
-    if (flag) map->SetAlert(icon, true);
+    if (flag && icon) map->SetAlert(icon, true);
     plain.marks.push_back(at);
     plain.flagged.push_back(flag);
+  }
+  // A map that did not find its point template makes no marks, and its update moves nothing.
+  const char* missing = nullptr;
+  if (map->mFindPathList.empty()) missing = "the mini-map made no path dots";
+  else if (map->mTipsIconList.size() < static_cast<size_t>(kMarkers)) missing = "the mini-map made too few markers";
+  if (missing) {
+    WidgetsPorts::SetMainPlayer(nullptr);  // the controller goes with this function
+    state.SkipWithError(missing);
+    return;
   }
   plain.dotAt.resize(kDots);
   plain.dotShown.resize(kDots);
@@ -767,6 +798,11 @@
     bars[static_cast<size_t>(i)]->DoAction(-100, 0.0005f);
   }
   reels->InitItemList(reelsGo, 100);
+  // Each frame reads back the first column's warp index, and the plain form moves three columns.
+  if (reels->mItemList.size() < 3) {
+    state.SkipWithError("the reels did not find their three columns");
+    return;
+  }
   reels->SetColDataMsg(10);
   player.Step(kDt);
   // One frame of the widgets' own bodies; spent ones start again, as a panel's scripts would.
